One test walks all the server list records in a single loop. A member-count mismatch in one list therefore ends the run for the lists after it, and the refusal checks accept any error text. Please report each list as its own set of cases under its method name. Refusals of mistyped or unreadable members in the list records should have to name the member concerned. Also cover booleans, arrays and objects for each member and, for members that fill a field, integers past 64 bits and unreadable dates, times and whole numbers. Keep every existing check; the renamed cases are fine.

The central test takes the lists of the record table one after another in a single body. For each it compares the declared members with the table, converts a sample, and then alters one member at a time. The checks are good, but their arrangement makes a failure cost more than it should.

The count comparison has to be an ASSERT, because the loop after it uses one index for both the declared members and the table rows. In a shared body, however, an ASSERT returns from the whole test. If the third list declares one member too many, the body stops there, and no later list is compared or converted. The person fixing the third list only then learns whether a later one is wrong too. The ASSERT on the sample conversion has the same effect.

The second weakness is in the refusal checks. For a missing required member the test searches the text for the quoted member name and the reason. For a member of another JSON type it only expects the text to be non-empty. An error blaming a neighbouring member would satisfy that, although the text is what the user sees and KsAnswerError is documented as naming the member.

Take an integer member "_7" that receives the text "5". If the converter answered with an error naming "_8", the present expectation would pass, since the string is not empty. Under the new check the text must contain "_7" in its quotes, so the same answer fails and prints the text it received. The closing quote matters, because without it "_7" would also be found inside "_70".

The third gap is breadth. Only one value of a wrong type is tried per member, plus 5.0 for integers. Texts that have the right JSON type but can't be read, such as a day-first date, are tried on a few hand-picked members of individual records. The out-of-range integer is tried on the certificate record alone, and the comment there says every other record refuses it as well. The table already knows each member's type and conversion, so it can drive these cases for every list.

I turn the loop over lists into a value-parameterized suite with the method name as its parameter. A fatal mismatch then ends one case for one list, and the remaining cases still run. GoogleTest is already in use here, so no new dependency is needed. The method names consist of letters, digits and underscores, which GoogleTest accepts in test names, so a single list can be selected with the usual filter. I pass std::string and not QString, because GoogleTest prints it readably.

A smaller alternative is to keep the loop and move its body into a helper function, where an ASSERT would leave only the helper. That would stop one list from hiding the next, but all lists would still be reported as one test, and a single list couldn't be run by itself. Replacing the count ASSERT with an EXPECT is worse, because the indexed loop could then run past the end of the declared members.

The fixture looks up the layout, the converter and the sample record. If a method has no reader, the lookup throws in the fixture and the cases of that list fail. The tie between table and readers needs a separate plain test, because the parameters come from the table alone and a reader without a table entry would simply never run. That test keeps the comparison of sizes and the lookup of each method.

I split the old body by what it asserts: the declared members, the fields a change affects, absence and null, another JSON type, and values that can't be read. The case about changed fields keeps the ASSERT that the untouched sample converts. The refusal cases don't need that guard, since an error caused by some other member of the sample would not name the member under test.

For wrong types I try a value of the other scalar kind, a boolean, an array and an object, and for integers still 5.0. The converter's contract is that each member is read with its JSON type, so none of these may pass. A boolean is the most useful addition, because a careless reader could take true as 1. Null stays out of this group, since it stands for an absent value and has its own case.

For unreadable values I use 18446744073709551615 for integers, "05.03.2024" for calendar dates, "вчера" for times and "A" for whole numbers written as text. The large number fits an unsigned 64-bit integer but not a signed one, and a plain cast would give -1. Today that value is tried only on the certificate record. With the new case, an integer member of a list that filled its field with -1 would be reported as having accepted the record.

Two kinds of member are left out of that last case. Plain texts and real numbers have no unreadable value here, so they are skipped. A member that fills no field is skipped as well, because it is probably only tested for its type, and I don't want to demand a range check from a value nobody reads. Its JSON type is still checked.

The check for a refusal that names its member belongs in one helper that returns an AssertionResult. It can then say whether the record was accepted or the error named something else. It goes through answerError, which catches only KsAnswerError, so an exception of another type still fails the test. That makes it at least as strict as EXPECT_THROW, and I use it for the hand-written bad outcome texts, the receipt number "A" and the order member "_12" as well. In those places the altered member is known, so the name can be required at no extra cost.

The certificate test keeps its exact message and takes the large integer from the same helper as the list cases. The introductory comment has to change too, because it says that one test drives all the lists. What these tests should pin down is that each list refuses a bad member under that member's own name, and that a fault in one list leaves the results of the others intact. No production code is involved, and the expectations rest on the documented contract of the converter.

@@ -1,11 +1,12 @@
 /*
  * Checks how server records, whose members are keyed "_0", "_1" and so on, become domain models,
  * and how unreadable ones are refused. The text table kRecordLayoutTable is parsed once into
- * Layout and Row values. From each row the helpers derive a sample value, a differing second value
- * and a value of the wrong JSON type, and listReaders() pairs each list method with its converter
- * so that one test can drive them all. The later tests start from a sample or hand-written record,
- * patch a few members and check defaults, status mappings and error texts. The certificate record
- * and the server time have no row in listReaders() and are tested directly.
+ * Layout and Row values. From each row the helpers derive a sample value, a differing second value,
+ * values of the wrong JSON type and one that can't be read, and listReaders() pairs each list
+ * method with its converter. The KsListRecordTest cases run once for each of these methods, under
+ * its name. The later tests start from a sample or hand-written record, patch a few members and
+ * check defaults, status mappings and error texts. The certificate record and the server time have
+ * no row in listReaders() and are tested directly.
  */
 #include "data/source/remote/network/ks/api_model_converter.h"
 #include "domain/model/docs/inmove_view_model.h"
@@ -32,7 +33,8 @@
     Member::Type type;
     bool required;
     // Names the conversion the member goes through. It chooses the sample values in sampleValues()
-    // and, for "date", "time" and "whole", the text form expected from the converter.
+    // and, for "date", "time" and "whole", the text form expected from the converter and the text
+    // that unreadableValue() gives.
     std::string conv;
     // Names, as they appear in the model's JSON, of the fields that must change when this member
     // changes. An empty set, written "-" in the table, means that changing the member must leave
@@ -219,11 +221,44 @@
     return Member::TextForm::plain;
 }
 
-// Gives a number to a text member and the text "5" to a numeric one. The latter looks like a
-// number on purpose: a reader that quietly parsed it would be caught.
-Json wrongType(const Row &row)
-{
-    return row.type == Member::Type::text ? Json(5) : Json("5");
+// Values of the JSON types the member doesn't have. Null is not among them, because it stands for
+// an absent value. A numeric member gets the text "5", which looks like a number on purpose: a
+// reader that quietly parsed it would be caught.
+std::vector<Json> wrongTypes(const Row &row)
+{
+    std::vector<Json> wrong = {row.type == Member::Type::text ? Json(5) : Json("5"), Json(true), Json::array(),
+                               Json::object()};
+    // A JSON number written with a fraction is a floating-point value even when the fraction is
+    // zero. Integer members must refuse it, while "number" members are not put to this test.
+    if (row.type == Member::Type::integer)
+        wrong.push_back(Json(5.0));
+    return wrong;
+}
+
+// Parsed from text to get 2^64 - 1, which fits an unsigned 64-bit integer but exceeds the signed
+// maximum of 9223372036854775807. A plain cast would turn it into -1.
+Json integerPast64Bits()
+{
+    return Json::parse("18446744073709551615");
+}
+
+// A value of the member's own JSON type that its conversion can't read, or null for plain texts
+// and real numbers, which have no such value here.
+Json unreadableValue(const Row &row)
+{
+    if (row.type == Member::Type::integer)
+        return integerPast64Bits();
+    switch (textFormOf(row)) {
+    case Member::TextForm::calendarDate:
+        return "05.03.2024";
+    case Member::TextForm::dateTime:
+        return "вчера";
+    case Member::TextForm::wholeNumber:
+        return "A";
+    case Member::TextForm::plain:
+        break;
+    }
+    return nullptr;
 }
 
 // Fills each member of the layout, optional ones included, with its first sample value. Tests can
@@ -252,6 +287,19 @@
     return {};
 }
 
+// Succeeds when the conversion refuses the record with an error that names the member in quotes.
+// The closing quote keeps "_7" from being found in "_70".
+template <class Convert>
+testing::AssertionResult refusedNaming(const std::string &member, const Convert &convert, const Json &record)
+{
+    const std::string error = answerError(convert, record);
+    if (error.empty())
+        return testing::AssertionFailure() << "accepted with a bad " << member;
+    if (error.find("\"" + member + "\"") == std::string::npos)
+        return testing::AssertionFailure() << "the error doesn't name " << member << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 // The fields whose values differ between two converted models.
 std::set<std::string> changedFields(const Json &before, const Json &after)
 {
@@ -265,74 +313,112 @@
     return changed;
 }
 
-TEST(KsRecordLayoutTest, everyList_readsItsSample_andRejectsEachMissingRequiredOrMistypedMember)
-{
-    // Equal sizes here and the lookup of each method below together tie the table to the readers:
-    // a list added on one side only fails the test.
-    ASSERT_EQ(layouts().size(), listReaders().size());
-    for (const Layout &layout : layouts()) {
-        SCOPED_TRACE(layout.method.toStdString());
-        ASSERT_TRUE(listReaders().contains(layout.method));
-        const auto &convert = listReaders().at(layout.method);
-
-        // The converter declares exactly the table's members, each as the table has it.
-        const QList<Member> declared = ApiModelConverter::recordLayout(layout.method);
-        // Has to stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(std::size_t(declared.size()), layout.rows.size());
-        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-            const Row &row = layout.rows[i];
-            const Member &m = declared[qsizetype(i)];
-            SCOPED_TRACE(key(row.position));
-            EXPECT_EQ(m.position, row.position);
-            EXPECT_EQ(m.type, row.type);
-            EXPECT_EQ(m.required, row.required);
-            EXPECT_EQ(m.textForm, textFormOf(row));
+TEST(KsRecordLayoutTest, theTableAndTheReaders_nameTheSameLists)
+{
+    // Equal sizes and the lookup of each method together tie the table to the readers: a list
+    // added on one side only fails the test.
+    EXPECT_EQ(layouts().size(), listReaders().size());
+    for (const Layout &layout : layouts())
+        EXPECT_TRUE(listReaders().contains(layout.method)) << layout.method.toStdString();
+}
+
+// Each case runs once for each method of the table, so a mismatch that ends it for one list leaves
+// the other lists tested. The cases alter one member at a time in a fresh copy of the sample.
+class KsListRecordTest : public testing::TestWithParam<std::string> {
+protected:
+    const Layout &layout = layoutOf(QString::fromStdString(GetParam()));
+    const std::function<Json(const Json &)> &convert = listReaders().at(layout.method);
+    const Json sample = sampleRecord(layout.method);
+};
+
+// The parameters are std::string and not QString, because GoogleTest prints them.
+std::vector<std::string> methodNames()
+{
+    std::vector<std::string> names;
+    for (const Layout &layout : layouts())
+        names.push_back(layout.method.toStdString());
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KsListRecordTest, testing::ValuesIn(methodNames()),
+                         [](const testing::TestParamInfo<std::string> &p) { return p.param; });
+
+TEST_P(KsListRecordTest, theConverter_declaresTheMembersOfTheTable)
+{
+    const QList<Member> declared = ApiModelConverter::recordLayout(layout.method);
+    // Has to stop the test on a mismatch, because the loop below uses the same index for both
+    // lists.
+    ASSERT_EQ(std::size_t(declared.size()), layout.rows.size());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const Row &row = layout.rows[i];
+        const Member &m = declared[qsizetype(i)];
+        SCOPED_TRACE(key(row.position));
+        EXPECT_EQ(m.position, row.position);
+        EXPECT_EQ(m.type, row.type);
+        EXPECT_EQ(m.required, row.required);
+        EXPECT_EQ(m.textForm, textFormOf(row));
+    }
+}
+
+TEST_P(KsListRecordTest, aChangedMember_changesExactlyItsFields)
+{
+    ASSERT_EQ(answerError(convert, sample), "");
+    const Json model = convert(sample);
+    for (const Row &row : layout.rows) {
+        SCOPED_TRACE(key(row.position));
+        Json record = sample;
+        // Only this member differs from the sample, so the changed fields must be exactly the
+        // ones the table lists: neither a missing field nor an extra one is accepted.
+        record[key(row.position)] = sampleValues(row).second;
+        EXPECT_EQ(changedFields(model, convert(record)), row.fields) << "the fields this member fills";
+    }
+}
+
+// A member that is absent and one that is null must behave alike: the same error text for a
+// required member, no error for an optional one.
+TEST_P(KsListRecordTest, aMissingOrNullMember_isRefusedOnlyIfRequired)
+{
+    for (const Row &row : layout.rows) {
+        SCOPED_TRACE(key(row.position));
+        Json record = sample;
+        record.erase(key(row.position));
+        const std::string missing = answerError(convert, record);
+        record[key(row.position)] = nullptr;
+        const std::string null = answerError(convert, record);
+        if (row.required) {
+            // The quoted member name followed by the reason proves that the error points at the
+            // member that was removed.
+            EXPECT_NE(missing.find("\"" + key(row.position) + "\": нет обязательного значения"), std::string::npos)
+                << missing;
+            EXPECT_EQ(null, missing);
+        } else {
+            EXPECT_EQ(missing, "");
+            EXPECT_EQ(null, "");
         }
-
-        // The unchanged sample must convert first. Otherwise the errors provoked below could come
-        // from some other member.
-        const Json sample = sampleRecord(layout.method);
-        ASSERT_EQ(answerError(convert, sample), "");
-        const Json model = convert(sample);
-        for (const Row &row : layout.rows) {
-            SCOPED_TRACE(key(row.position));
-            // Each row starts from a fresh copy of the sample, so the effects of one member's
-            // changes never reach the next.
-            Json record = sample;
-            // Only this member differs from the sample, so the changed fields must be exactly the
-            // ones the table lists: neither a missing field nor an extra one is accepted.
-            record[key(row.position)] = sampleValues(row).second;
-            EXPECT_EQ(changedFields(model, convert(record)), row.fields) << "the fields this member fills";
-
-            // A member that is absent and one that is null are tried in turn. They must behave
-            // alike: the same error text for a required member, no error for an optional one.
-            record.erase(key(row.position));
-            const std::string missing = answerError(convert, record);
-            record[key(row.position)] = nullptr;
-            const std::string null = answerError(convert, record);
-            if (row.required) {
-                // The text is searched for the quoted member name followed by the reason, for
-                // example "_7" in quotes and then the reason. This proves that the error points at
-                // the member that was removed.
-                EXPECT_NE(missing.find("\"" + key(row.position) + "\": нет обязательного значения"),
-                          std::string::npos)
-                    << missing;
-                EXPECT_EQ(null, missing);
-            } else {
-                EXPECT_EQ(missing, "");
-                EXPECT_EQ(null, "");
-            }
-            record[key(row.position)] = wrongType(row);
-            EXPECT_NE(answerError(convert, record), "") << "a member of another JSON type is refused";
-            // A JSON number written with a fraction is a floating-point value even when the
-            // fraction is zero. Integer members must refuse it, while "number" members are not put
-            // to this test.
-            if (row.type == Member::Type::integer) {
-                record[key(row.position)] = 5.0;
-                EXPECT_NE(answerError(convert, record), "") << "5.0 is no integer";
-            }
+    }
+}
+
+TEST_P(KsListRecordTest, aMemberOfAnotherJsonType_isRefusedByName)
+{
+    for (const Row &row : layout.rows) {
+        Json record = sample;
+        for (const Json &wrong : wrongTypes(row)) {
+            record[key(row.position)] = wrong;
+            EXPECT_TRUE(refusedNaming(key(row.position), convert, record)) << wrong.dump();
         }
+    }
+}
+
+TEST_P(KsListRecordTest, aValueThatCannotBeRead_isRefusedByName)
+{
+    for (const Row &row : layout.rows) {
+        const Json unreadable = unreadableValue(row);
+        // A member that fills no field is held to its JSON type only.
+        if (row.fields.empty() || unreadable.is_null())
+            continue;
+        Json record = sample;
+        record[key(row.position)] = unreadable;
+        EXPECT_TRUE(refusedNaming(key(row.position), convert, record)) << unreadable.dump();
     }
 }
 
@@ -521,7 +607,8 @@
         const Json members = Json::parse(patch);
         for (const auto &[k, v] : members.items())
             record[k] = v;
-        EXPECT_THROW(ApiModelConverter::toDomainOutcome(record), KsAnswerError) << patch;
+        // Each patch holds a single member, and the error must name it.
+        EXPECT_TRUE(refusedNaming(members.begin().key(), &ApiModelConverter::toDomainOutcome, record)) << patch;
     }
 }
 
@@ -553,9 +640,8 @@
     EXPECT_TRUE(receipt.switchToBox);
     EXPECT_EQ(receipt.status, DocStatuses::closed);
     EXPECT_EQ(receipt.id, -1);
-    EXPECT_THROW(
-        ApiModelConverter::toDomainProdIncome(withMembers(QStringLiteral("get_prod_income_list"), R"({"_4": "A"})")),
-        KsAnswerError);
+    EXPECT_TRUE(refusedNaming("_4", &ApiModelConverter::toDomainProdIncome,
+                              withMembers(QStringLiteral("get_prod_income_list"), R"({"_4": "A"})")));
     EXPECT_FALSE(
         ApiModelConverter::toDomainProdIncome(withMembers(QStringLiteral("get_prod_income_list"), R"({"_41": 0})"))
             .switchToBox);
@@ -671,7 +757,8 @@
     const auto order = ApiModelConverter::toDomainOutcomeTask(withMembers(orders, R"({"_15": 150, "_16": 160})"));
     EXPECT_EQ(order.cargoPointToId, 150);
     EXPECT_EQ(order.cargoPointFromId, 160);
-    EXPECT_THROW(ApiModelConverter::toDomainOutcomeTask(withMembers(orders, R"({"_12": "x"})")), KsAnswerError);
+    EXPECT_TRUE(refusedNaming("_12", &ApiModelConverter::toDomainOutcomeTask,
+                              withMembers(orders, R"({"_12": "x"})")));
 }
 
 TEST(KsCertificateRecordTest, readsServerDatesAndStrictStatuses)
@@ -721,10 +808,8 @@
     for (const char *member : {"_0", "_1", "_4", "_7"}) {
         SCOPED_TRACE(member);
         Json record = Json::parse(R"({"_0": 501, "_1": 2, "_4": 9, "_7": -1})");
-        // Parsed from text to get 2^64 - 1, which fits an unsigned 64-bit integer but exceeds the
-        // signed maximum of 9223372036854775807. A plain cast would turn it into -1, which is a
-        // valid value for "_7".
-        record[member] = Json::parse("18446744073709551615");
+        // A plain cast would turn this into -1, which is a valid value for "_7".
+        record[member] = integerPast64Bits();
         EXPECT_EQ(answerError([](const Json &r) { ApiModelConverter::toDomainFgisMercuryItemResponse(r); }, record),
                   "\"" + std::string(member) + "\": целое число вне допустимого диапазона");
     }
